When a changed style sheet has no link in the loaded preview page that the update recognises, the in-place update still reports success. The page then keeps its old styling, and nobody learns that the change was lost. This happens to a sheet that only another sheet imports, and to one whose link spells its file name with percent escapes, such as a space written as %20. An escaped link should be refreshed in place like any other. If a changed sheet has no link in the page at all, the update should be refused, with the page untouched, so that a reload can show the change.

PlanPageUpdate puts each changed file ending in .css into styleSheets and goes on to the next file, without asking how the page uses that sheet. The script from PageUpdateScript then looks for a link[rel=stylesheet] whose href, cut at the question mark and reduced to its last path segment, equals the file name. For a link that does not match, the inner callback simply returns. If no link matches, the loop ends without having done anything, and nothing records that, so the script finishes as if the sheet had been applied.

Two ordinary cases fall into that hole. Suppose the page links look.css, look.css imports colors.css, and only colors.css changes. The sheets array is then ["colors.css"], the single link reduces to look.css, the comparison fails and the script still reports success. In the second case the file is my look.css and the page links it as my%20look.css. The raw attribute text my%20look.css is not equal to my look.css, so the sheet is skipped although the page does link it directly.

The remedy already exists in the contract. PageUpdateScript is declared to answer false when the page cannot take the update, and the preview window runs the script through runJavaScript, so it presumably reloads on false. An unlinked sheet is exactly such an update. I therefore collect the links for each changed name first, in an array called links, and return false if any of its entries is empty. For colors.css that array is [[]], so the answer becomes false. For my look.css it holds one link once the name is decoded, and that link is cloned with the href my%20look.css, a question mark and the current time.

The position of this check matters. The configuration branch copies the new titles and descriptions into the old arguments, and it evaluates the new script globally before that. If the link check came after that branch, a refused update could leave new captions beside old styles until the reload. I put it ahead of the config != null test, so a refusal happens before the configuration is evaluated and before any link is cloned. The same holds when look.css and colors.css change together: look.css has a link, colors.css has none, and neither is touched.

I considered deciding this in PlanPageUpdate, which has the text of small pages and sheets. That would mean searching HTML for link elements and CSS for @import with string matching, and it would miss links that a script inserts. The document in the page knows its own links exactly. Refreshing the importing sheet instead is also tempting, but a new query on look.css does not change the address of colors.css, so the old copy could probably still come from a cache. A reload is the safer answer there.

Decoding needs some care. decodeURIComponent throws on a malformed escape, for instance when a link is written as 100%.css. An exception would end the whole script, so fileName catches it and falls back to the raw segment, which then compares as it does today. Only the comparison uses the decoded name; the clone's href is still built from the attribute as written, so the escapes survive in the address.

When only captions change, sheets is empty, links is empty as well, and every is true for an empty array, so the script proceeds straight to the configuration branch. There is one cost: a changed sheet that lies in the folder but that the page does not use at all now also gets false, and hence probably a reload. The script cannot easily tell that case from an imported sheet, and a needless reload is better than stale styling.

A test should run the script in a real page. It should pin down that an imported sheet gives false and leaves both the links and lumivexPreviewArgs as they were, also when a caption change comes with it. It should also check that a link to my%20look.css is replaced and the answer is true, that a plainly named link behaves likewise, and that 100%.css does not throw.

@@ -4,7 +4,8 @@
  * page, script and style-sheet text as bytes and a SHA-1 digest for every other file, with digests
  * reused from the caller's cache while a file's identity and times stay the same. PlanPageUpdate
  * compares the snapshot taken when the page loaded with a fresh one, and PageUpdateScript turns
- * the resulting plan into JavaScript that answers true or false.
+ * the resulting plan into JavaScript that answers true, or false when the page cannot take the
+ * whole update and has to be reloaded.
  */
 #include "PreviewUpdate.h"
 
@@ -112,6 +113,8 @@
         if (*was == file.value())
             continue;
         const QString& name = file.key();
+        // Whether the page links the sheet itself, or only reaches it through another sheet, is
+        // known in the page alone: the script looks for the link and refuses if there is none.
         if (name.endsWith(QLatin1String(".css"))) {
             update.styleSheets << name;
             continue;
@@ -138,7 +141,11 @@
     // the arguments of its bUar call are captured instead of acted on. The update is refused
     // unless they equal the page's lumivexPreviewArgs except columns 3 and 4 of each row; those
     // are then copied in. Each changed sheet's link is cloned with a time query, and the old link
-    // is removed once the clone loads.
+    // is removed once the clone loads. A sheet without a link, such as one that another sheet
+    // imports, cannot be loaded again that way: the update is then refused before the
+    // configuration is evaluated or any link is cloned. Links are found by their decoded file
+    // name, so my%20look.css is the link of "my look.css"; a name that does not decode is
+    // compared as it is written.
     const QJsonArray arguments{update.configScript.isEmpty()
                                    ? QJsonValue()
                                    : QJsonValue(QString::fromUtf8(update.configScript)),
@@ -150,6 +157,19 @@
                "  var w = window, b = document.querySelector('[aria-roledescription=carousel]');"
                "  function same(a, c) { return JSON.stringify(a) == JSON.stringify(c) }"
                "  function bare(row) { row = row.slice(); row[3] = row[4] = ''; return row }"
+               "  function fileName(link) {"
+               "    var last = link.getAttribute('href').split('?')[0].split('/').pop();"
+               "    try { return decodeURIComponent(last) } catch (e) { return last }"
+               "  }"
+               "  function linksOf(name) {"
+               "    var all = document.querySelectorAll('link[rel=stylesheet]');"
+               "    return [].filter.call(all, function (link) {"
+               "      return fileName(link) == name;"
+               "    });"
+               "  }"
+               "  var links = sheets.map(function (name) { return linksOf(name) });"
+               "  if (!links.every(function (found) { return found.length > 0 }))"
+               "    return false;"
                "  if (config != null) {"
                "    var old = b && b.lumivexPreviewArgs, got, keep = [w.bdas, w.bUar];"
                "    if (!old) return false;"
@@ -163,10 +183,9 @@
                "    got[1].forEach(function (row, r) { old[1][r][3] = row[3]; old[1][r][4] = "
                "row[4] });"
                "  }"
-               "  sheets.forEach(function (name) {"
-               "    document.querySelectorAll('link[rel=stylesheet]').forEach(function (link) {"
+               "  links.forEach(function (found) {"
+               "    found.forEach(function (link) {"
                "      var href = link.getAttribute('href').split('?')[0];"
-               "      if (href.split('/').pop() != name) return;"
                "      var fresh = link.cloneNode();"
                "      fresh.href = href + '?' + Date.now();"
                "      fresh.onload = function () { link.remove(); w.dispatchEvent(new "
